When a device finishes reloading its configuration or resetting to factory settings, the command-line tool's link sink says nothing, although a saved configuration already produces a notice. Someone watching devices with that sink cannot tell that either operation has ended. Please have it send a notice in the same "name(address):text" form, reading "Config reload finished" for a reload and "Factory reset finished" for a factory reset. A finished save must not produce a second message, unknown operation numbers should stay silent, and the existing save notice must keep its exact wording.

Today CliLinkSink::ConfigOperationEnded has an empty body, so whatever operation number the link engine passes is dropped. The comment above it says that this is deliberate and that CliDeviceSink overrides the end of a configuration operation. That serves a sink which waits for one operation of its own, but an object that uses the CliLinkSink version learns nothing when a device reloads its configuration or resets to factory settings. ConfigSaved, in contrast, already builds a line for the user and hands it to onNotice.

The LinkSink interface defines the operation numbers: 1 is save, 2 is reload and 3 is factory reset, while 0 means that the reply had no payload. The information therefore already reaches this class, and only the translation into a message is missing. onNotice is the right outlet because it takes a finished string, and ConfigSaved already uses it for the same kind of message. onEvent would be a poorer fit, since the interface describes device events as one of three fixed texts: online, offline and restart.

I leave operation 1 silent on purpose. The device reports a save through ConfigSaved as well, so announcing the end of the save operation would probably print two lines for one action. Operation 0 and any number outside the known ones also stay silent, because there is no honest text for them. The payload byte is sign-extended, so negative values can arrive, and a switch with a default branch covers those too.

The wording says "finished" and not "succeeded". The callback reports only that the operation ended and carries no result code, so a claim of success would go beyond what the sink knows. The existing save text stays as LinkEventText::kSaveSucceeded. I keep the two new texts local to this source file, because the constants in LinkEventText are shared with the rest of the program and nothing outside the command-line tool needs these.

Both notices need the device name, the dotted address and a text in the "%s(%s):%s" layout. ConfigSaved currently joins those pieces inline. Writing the same concatenation a second time would let the two formats drift apart, so I move it into a file-local helper, NoticeText, which both callbacks use. A second helper, EndedOperationText, maps an operation number to its text and returns an empty view when no notice is due. Neither helper touches the sink's state, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Take a device named "Mux1" whose address is 0x0A000005. With the present code, ConfigOperationEnded with operation 2 does nothing. With the new code, onNotice receives "Mux1(10.0.0.5):Config reload finished", and operation 3 gives "Mux1(10.0.0.5):Factory reset finished". Operations 1 and 0 still produce no call. ConfigSaved gives "Mux1(10.0.0.5):Save config succeed!" both before and after, because the helper joins the same pieces in the same order.

onNotice is optional, so the new body has to test it before calling it, just as ConfigSaved does. No lock is needed, since the method reads only its arguments and the callback, and leaving the mutex alone also means that user code never runs while it is held. The address in the notice is the one stored for the device, even if a factory reset has changed the address on the device itself. RestartTick stays empty, and its comment can now give the real reason: the engine reports the restart as an event right after the tick. I still have to check that the CliDeviceSink override does not call the base version, because it would then start to emit these notices too.

A test should set onNotice to collect strings and call ConfigOperationEnded with 2 and 3, checking the complete text each time. It should then pass 0, 1, 4 and -1 and expect no further strings. One case without onNotice set should simply return, and one ConfigSaved case should pin the existing message so that the shared helper cannot alter it.

@@ -3,7 +3,8 @@
  * optional segment that the waiting command wants, and drops any reply already kept. Page and
  * transfer replies both go through OfferReply, which keeps the first match under the mutex and
  * wakes WaitReply. Version words and identification codes are stored per device for Report.
- * Liveness, events and saved configurations are passed to the optional callbacks.
+ * Liveness, events, saved configurations and the end of a reload or factory reset are passed to
+ * the optional callbacks.
  */
 #include "cli/CliLinkSink.h"
 
@@ -12,6 +13,32 @@
 #include "link/LinkFrame.h"
 #include "model/DeviceInfoText.h"
 #include "model/Ipv4Address.h"
+
+namespace {
+
+// Operation numbers of ConfigOperationEnded that get a notice.
+constexpr int kReloadOperation = 2;
+constexpr int kFactoryResetOperation = 3;
+
+// Last part of the notice for an ended configuration operation; empty when there is none to give.
+// A save is left out because ConfigSaved announces it.
+std::string_view EndedOperationText(int operation) {
+  switch (operation) {
+    case kReloadOperation:
+      return "Config reload finished";
+    case kFactoryResetOperation:
+      return "Factory reset finished";
+    default:
+      return {};
+  }
+}
+
+// "%s(%s):%s" as the desktop's message box writes it.
+std::string NoticeText(const DevicePtr& device, std::string_view text) {
+  return device->deviceName + "(" + FormatIpv4(device->ipAddress) + "):" + std::string(text);
+}
+
+}  // namespace
 
 void CliLinkSink::Await(DeviceId device, std::uint8_t command, std::optional<std::uint8_t> segment) {
   std::lock_guard lock(mutex_);
@@ -57,10 +84,15 @@
   OfferReply(device, frame);
 }
 
-// These callbacks are deliberately empty here; CliDeviceSink overrides the end of a configuration
-// operation.
+// Deliberately empty: the engine reports the restart as an event right after the tick.
 void CliLinkSink::RestartTick(const DevicePtr&, WindowToken) {}
-void CliLinkSink::ConfigOperationEnded(const DevicePtr&, WindowToken, int) {}
+
+// CliDeviceSink overrides this; here the end of a reload or factory reset only becomes a notice.
+void CliLinkSink::ConfigOperationEnded(const DevicePtr& device, WindowToken, int operation) {
+  if (!onNotice) return;
+  const std::string_view text = EndedOperationText(operation);
+  if (!text.empty()) onNotice(NoticeText(device, text));
+}
 
 void CliLinkSink::LivenessChanged(const DevicePtr& device, bool online) {
   // Only a device coming online is passed on; going offline is not reported.
@@ -82,8 +114,5 @@
 }
 
 void CliLinkSink::ConfigSaved(const DevicePtr& device) {
-  if (!onNotice) return;
-  // "%s(%s):%s" as the desktop's message box writes it.
-  onNotice(device->deviceName + "(" + FormatIpv4(device->ipAddress) + "):" +
-                      std::string(LinkEventText::kSaveSucceeded));
+  if (onNotice) onNotice(NoticeText(device, LinkEventText::kSaveSucceeded));
 }
